The sample-at-a-time copying in the deinterleaver is written out separately by each path that needs it. The stereo path calls `copyOne` once for left and once for right, while the four-channel path and the path for other channel counts each loop over channels around the same call. All three repeat how a channel's first sample and its buffer are found, so a mistake in one is easy to miss. State that rule once and let all three paths rely on it. The samples written, and their order, must stay exactly as they are.

`copyOne` copies frames [from, to) of a single channel, and it expects its caller to have located that channel already. The caller must add the channel's byte offset to the source pointer and pick the matching entry of `buffers`. Three callers do this, and each does it in its own way.

In `copyStereo`, the frames that do not fill a step of 16 take two calls, one with `source` and `left`, the other with `source + kSampleBytes` and `right`. In `copyFour`, a loop over four channels passes `source + channel * kSampleBytes` and `buffers[channel]`. In `copyFrames`, the channels left after the groups of four go through another loop with the same two expressions, based on `bytes`. All three mean the same thing: copy these frames for a run of neighbouring channels, one sample at a time. The cause of the repetition is that the helper works on one channel, while no caller ever wants only that in general.

I will therefore widen the helper instead of adding a wrapper around it. The new `copyBySample` takes `buffers` and a channel count, and it holds the loop over channels itself. Keeping `copyOne` underneath would also work, but it would then have a single caller and leave two functions that describe almost the same job. Once no caller needs the one-channel form, a single function with two short loops is easier to read.

The calls then differ only in the run of channels they name. `copyStereo` passes 2, `copyFour` passes 4, and `copyFrames` passes `channels - channel` together with a source pointer and a buffer pointer that are both advanced by `channel`. That last form matches how `copyFrames` already hands a group to `copyFour`, so the two calls in its block loop now read alike.

Take 37 stereo frames. The stepped loop covers frames 0 to 31, so `frame` is 32 at the tail. Today the first call reads left samples from byte 256 onwards, 8 bytes apart, and the second reads right samples from byte 260. With `copyBySample`, channel 0 starts at `source` and channel 1 at `source + 4`, so frame 32 is again read from bytes 256 and 260, and frames 32 to 36 land in the same places. With six channels, today's loop in `copyFrames` calls `copyOne` at byte offsets 16 and 20 for `buffers[4]` and `buffers[5]`. The single new call starts at offset 16 with `buffers + 4` and a count of 2, which reaches the same two channels.

The edge case to check is a channel count that is a multiple of four. With four channels, `channel` equals `channels` after the groups, so the count is 0 and the loop body never runs. The arguments are still computed, but `buffers + 4` is one past the last pointer and `bytes + 16` is at most one past the first frame, because the block loop only runs when there is at least one frame. Both are valid to form and neither is dereferenced. The subtraction cannot wrap either, since `channel` never exceeds `channels`.

The order of work also stays as it is. Each path finishes one channel's frames before it starts the next, and the nested loops keep the channel on the outside. I read `buffers[channel]` into a local before the inner loop, just as `copyOne` received the pointer by value. Without that, the compiler might have to reload it after every `memcpy`, because it may not be able to rule out that the copy overwrites the pointer array. Two comments need rewording too: the one in `copyFrames` names `copyOne`, and the one on the leftover frames in `copyFour` describes the loop that moves into the helper.

A test should pin down the tails, because that is where the arguments change. Useful cases are stereo with 37 frames, four channels with a frame count that is not a multiple of four, and five, six and seven channels, where every sample has a distinct bit pattern and is compared by its bits. The new function takes three neighbouring `std::uint32_t` arguments, so the compiler would accept them in the wrong order, and distinct sample values would very probably expose such a swap. `deinterleave32` keeps its signature, so the importer that passes it `record.buffer` needs no change.

@@ -69,10 +69,17 @@
     std::memcpy(out, &four, sizeof four);
 }
 
-// Copies frames [from, to) of one channel, whose first sample is at `source`; frames are `frameBytes` apart.
-void copyOne(const std::uint8_t* source, std::size_t frameBytes, float* out, std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t frame = from; frame < to; ++frame) {
-        std::memcpy(out + frame, source + frame * frameBytes, kSampleBytes);
+// Copies frames [from, to) of `channels` neighbouring channels one sample at a time, each channel before the next.
+// The first sample of the first of these channels is at `source`; frames are `frameBytes` apart. Without channels,
+// nothing is copied.
+void copyBySample(const std::uint8_t* source, std::size_t frameBytes, float* const* buffers, std::uint32_t channels,
+                  std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const std::uint8_t* const first = source + channel * kSampleBytes;
+        float* const out = buffers[channel];
+        for (std::uint32_t frame = from; frame < to; ++frame) {
+            std::memcpy(out + frame, first + frame * frameBytes, kSampleBytes);
+        }
     }
 }
 
@@ -110,8 +117,7 @@
     }
     // Frames that do not fill a step of 16, e.g. the last 5 of 37, are copied one sample at a
     // time.
-    copyOne(source, kFrameBytes, left, frame, frames);
-    copyOne(source + kSampleBytes, kFrameBytes, right, frame, frames);
+    copyBySample(source, kFrameBytes, buffers, 2, frame, frames);
 }
 
 // Copies frames [from, to) of four neighbouring channels, four frames at a time, by transposing a 4 x 4 square.
@@ -136,11 +142,8 @@
         store(buffers[2] + frame, odds(even01, even23));
         store(buffers[3] + frame, odds(odd01, odd23));
     }
-    // Up to three leftover frames of the block are copied one by one for each of the four
-    // channels.
-    for (std::uint32_t channel = 0; channel < 4; ++channel) {
-        copyOne(source + channel * kSampleBytes, frameBytes, buffers[channel], frame, to);
-    }
+    // Up to three leftover frames of the block do not fill a square.
+    copyBySample(source, frameBytes, buffers, 4, frame, to);
 }
 
 // Copies a group of frames for all channels before the next group, so that its bytes stay in the cache.
@@ -151,13 +154,11 @@
         const std::uint32_t to = std::min(frames, from + kBlockFrames);
         std::uint32_t channel = 0;
         // With six channels, channels 0 to 3 go through copyFour and channels 4 and 5 through
-        // copyOne.
+        // copyBySample; with four or eight, no channel is left for copyBySample.
         for (; channel + 4 <= channels; channel += 4) {
             copyFour(bytes + channel * kSampleBytes, frameBytes, buffers + channel, from, to);
         }
-        for (; channel < channels; ++channel) {
-            copyOne(bytes + channel * kSampleBytes, frameBytes, buffers[channel], from, to);
-        }
+        copyBySample(bytes + channel * kSampleBytes, frameBytes, buffers + channel, channels - channel, from, to);
     }
 }
 
